Each new single game that is not a replay plays the new-game movie first, and a player has no setting to stop this. Someone who starts several games in a row sits through the same opening or has to interrupt it each time. Please add a `newmovie` key to the `[EFFECTS]` settings: 0 never plays the movie before a new game, 1 plays it as today, and 2 plays it for one new game per program run. If a movie fails to start, it must not count as that one showing. A missing key or any other value must behave like 1.

The decision about the movie sits in wantsNewGameMovie. It returns true when no saved game is named, networkRole is kRoleSingle and recordingMode is kRecordNone or kRecordRecording. These conditions say which kind of game the movie belongs to, but none of them reflects what the player prefers or has already watched. The tenth new game of an evening gets the same answer as the first, and that is the whole cause of the annoyance.

A plain on/off key would solve half of it. Turning the movie off also loses it for the first game of a run, where it works as an opening. I therefore want three values: 0 for never, 1 for always and 2 for once per program run. The file already reads `slarge` from `[EFFECTS]` in kTruckIni through readIniInt with a default of 1, so `newmovie` can be read in the same way with a default of 1. Settings files without the key then keep today's behaviour. I treat any number other than 0 and 2 as always, because a mistyped value should not silently take the movie away.

The setting belongs in wantsNewGameMovie and not in beginNewGame. The header describes the former as the question whether a start plays the movie first, so a preference is one more part of that answer. A call of beginNewGame with 1 is an explicit order to start the movie. If beginNewGame turned that order into a world build, its argument would no longer mean what it says. The confirm popup's "yes" probably asks wantsNewGameMovie too, and that still has to be checked, because a literal 1 there would bypass the setting.

The existing conditions stay as they are and come first. A loaded game, a network game or a replay is refused before `newmovie` is read, so even a value of 1 cannot give them a movie. The comment there says that a new single game gets the movie, which is no longer true without qualification. It has to say that such a game may get it, subject to the setting.

The once value needs a memory that lasts from one game to the next. SessionState is declared in the header, and what I need is a fact about the program run, not about one session. A file-level bool in the anonymous namespace is enough, and nothing outside this file has to know about it. resetSession stands for a new process in the tests, so it must clear the bool as well. Otherwise one test that starts the movie would change the answer in the next test that uses the value 2.

The bool is set in beginNewGame, in the branch for movie equal to 1, and only when a playMovie step is installed. Setting it in wantsNewGameMovie would be wrong, because a question should not change its own next answer, and a start can still be abandoned after the question is asked. The bool has to be set before the step is called. A step can call beginNewGame(0) from inside itself, as the front end's step does when the movie does not play and as the benches' steps do for kNewGameMovieMode.

A failed start needs its own treatment. The front end's step calls playMovie and, when that returns 0 in kNewGameMovieMode, begins the game at once. Nothing has been shown at that point, so the step should clear the bool before it calls beginNewGame(0). The next new game then tries the movie again. This is also why the order in beginNewGame matters: if the bool were set after the step returned, it would overwrite that correction. For any other mode the step still does nothing more when a movie fails.

Take `newmovie=2` and two new single games in one run, with a movie that plays. Under the present lines wantsNewGameMovie returns true both times. Under the new lines the first call finds the bool false and returns true, and beginNewGame(1) sets the bool. The second call then returns false, so that game goes without the movie. If playMovie returns 0 for the first game, the bool is false again and the second call returns true.

With `newmovie=0` the same two calls both return false, while today both return true. With the key missing, or with `newmovie=7`, both calls return true exactly as they do now. The bool is still set in these cases, but only the value 2 looks at it.

Tests should pin down the default first: with no key, a new single game wants the movie before and after beginNewGame(1). They should then cover 0, and cover 2 before and after a showing, with resetSession bringing the first answer back. A loaded game with the key at 1 should still be refused. The failure path deserves a case that uses the front end's own step without a video screen, where playMovie returns 0 and the value 2 must still allow the movie afterwards.

@@ -53,6 +53,27 @@
            readIniInt("EFFECTS", "slarge", 1, kTruckIni) != 0;
 }
 
+// The values of [EFFECTS] `newmovie`: how often a new single game starts with its movie.
+constexpr int kNewMovieNever = 0;
+constexpr int kNewMovieAlways = 1;
+constexpr int kNewMovieOnce = 2;
+
+// Set when the new-game movie is started and taken back when it cannot play. It belongs to the run
+// of the program and not to one session, so leaving a game keeps it.
+bool theNewGameMovieShown = false;
+
+// A missing `newmovie` counts as always, and so does a value that is none of the three.
+bool newGameMovieAllowed() {
+    switch (readIniInt("EFFECTS", "newmovie", kNewMovieAlways, kTruckIni)) {
+        case kNewMovieNever:
+            return false;
+        case kNewMovieOnce:
+            return !theNewGameMovieShown;
+        default:
+            return true;
+    }
+}
+
 void dropConfirmPopup() {
     ConfirmPopup*& popup = state().confirm;
     if (!popup) return;
@@ -109,6 +130,8 @@
     // be dropped.
     dropConfirmPopup();
     state() = SessionState{};
+    // A new process has not shown the movie yet.
+    theNewGameMovieShown = false;
 }
 
 int displayModeCode() {
@@ -124,10 +147,13 @@
 
 bool wantsNewGameMovie() {
     const GameOptions& o = gameOptions();
-    // A game that goes on from a save, a network game and a replay get no movie; a new single game
-    // gets it whether or not it is being recorded.
-    return state().loadName.empty() && o.networkRole == kRoleSingle &&
-           (o.recordingMode == kRecordNone || o.recordingMode == kRecordRecording);
+    // A game that goes on from a save, a network game and a replay get no movie, whatever the
+    // setting says; a new single game may get it whether or not it is being recorded.
+    const bool newSingleGame =
+        state().loadName.empty() && o.networkRole == kRoleSingle &&
+        (o.recordingMode == kRecordNone || o.recordingMode == kRecordRecording);
+    // For such a game the player's setting decides.
+    return newSingleGame && newGameMovieAllowed();
 }
 
 // Switches the display to the session's mode and picks the textures for it. The order matters: the
@@ -212,7 +238,12 @@
     // With 1 this only starts the movie. The world is built by a second call with 0, so nothing
     // below may be needed before the movie ends.
     if (movie == 1) {
-        if (theSteps.playMovie) theSteps.playMovie(kNewGameMovie, kNewGameMovieMode);
+        if (theSteps.playMovie) {
+            // Set before the step runs: the step may call this function again, and it clears the
+            // mark when the movie cannot play.
+            theNewGameMovieShown = true;
+            theSteps.playMovie(kNewGameMovie, kNewGameMovieMode);
+        }
         return;
     }
     SessionState& s = state();
@@ -330,7 +361,11 @@
     // that ships none) it begins at once.
     steps.playMovie = [](const char* name, int mode) {
         // The mode test keeps another movie that fails to play from starting a game.
-        if (!playMovie(name, mode) && mode == kNewGameMovieMode) beginNewGame(0);
+        if (playMovie(name, mode) || mode != kNewGameMovieMode) return;
+        // Nothing was shown, so a player who wants the movie once per run still has it to come:
+        // the next new game tries it again.
+        theNewGameMovieShown = false;
+        beginNewGame(0);
     };
     steps.restoreNormalPointer = restoreNormalPointer;
     steps.showLargeModeNotice = [] {
